A loop system should be able to add or remove systems, itself included, while its phase is running. Today that is unsafe. Removing a system from inside a running one shifts the list, so a later system can miss its turn for that frame, and adding or removing can destroy the very function that is being called. A one-shot system that unregisters itself is an obvious thing to write, so this should just work: a removed system is not called again, the others keep their turn and order, and a system added to the running phase still runs in the same pass.

The systems live in a `std::vector<System>`, and each `System` holds its `std::function` by value. `RunSystems` walks that vector by index and calls `systems[i].Run()` in place. The comment there says that a system may add another, and the index does protect the walk itself from iterator invalidation. It does not protect the function that is running at that moment, because that function is stored inside the vector that is being changed.

Take adding first. If the vector is full when a running system calls `AddSystem`, `push_back` allocates a new block, moves each `System` across and frees the old block. A closure with a small capture usually sits in the internal buffer of its `std::function`, so it is moved away in the middle of its own call. Any capture that the closure reads after `AddSystem` returns then comes from freed memory. Whether this happens depends on the vector's spare capacity, so the same code can work for a long time and break when one more module registers a system.

Removing is worse, because it goes wrong regardless of capacity. `RemoveSystem` calls `std::erase_if`, which closes the gap by move-assigning the later elements downwards. Suppose A, B and C are all `Update` systems at indices 0, 1 and 2, and A removes itself while it runs. B is assigned over slot 0, which destroys A's closure during its own call, and C goes to slot 1. The loop then increments `i` to 1 and runs C, so B misses that frame, if the program survives the undefined behaviour at all. Removing an earlier system from a later one shifts the list in the same way and also skips a neighbour.

The result I want for the same example is that A, B and C all run in the first frame, and B and C run in the second. Two things are needed for that. A system must keep its address while the list changes, and positions in the list must not move while someone is walking it. Holding each system through a `std::unique_ptr` gives the first, since growing the vector then moves only pointers. Marking a system as `Removed` and erasing it later gives the second.

The simpler options each solve only part of this. Copying the `std::function` before calling it would keep the closure alive, but it copies captures on every call, loses any state that a mutable closure keeps between frames, and still leaves the skipped neighbour. Queuing additions until the pass ends would avoid reallocation, but it changes behaviour: the loop reads `systems.size()` on each iteration, so today a system added to the running phase is reached in the same pass. I keep that, and I say so in the comment.

A `std::deque` would keep references valid across `push_back`, but not across an erase in the middle. It also brings a start-up problem. Modules such as the animator and the input module call `AddSystem` from static initialisers, which may run before the ones of this file. A default-constructed `std::vector` can be constant-initialised in C++20, so it is ready by then, while a `std::deque` has no such guarantee. The container therefore stays a vector and only its element type changes. The new counter and flag are initialised with plain constants, so they are ready equally early.

The next question is when a removed system may really be freed. Outside a pass it should happen at once, as it does today, because a caller may expect the captured objects to be released by the time `RemoveSystem` returns. Inside a pass it has to wait. A count of the passes under way, `systemPasses`, tells the two cases apart. It is a count rather than a flag because a system could itself call `PlayerLoop::Step`, and an inner pass that ends must not compact the list that an outer pass is still indexing.

A small guard object, `SystemPass`, raises and lowers the count. If a system throws, a plain decrement at the end of `RunSystems` would be skipped, and removals would then stay pending for the rest of the process. The guard's destructor restores the count during unwinding as well, and it frees what was removed once the outermost pass is over. The `systemsToFree` flag keeps the usual case cheap, because a pass in which nothing was removed checks one flag and does not scan the list again.

Freeing has one trap of its own. Destroying a closure can run arbitrary destructors, and one of them might call `AddSystem` or `RemoveSystem`. If that happened inside the erase, the vector would be changed while it is being compacted. `FreeRemovedSystems` therefore moves the removed entries into a local vector first, erases the empty slots, and lets the local vector go out of scope last. By the time any closure is destroyed, `systems` is consistent again and a nested call is harmless.

Order is preserved throughout. `AddSystem` still appends and hands out ids in the same way, the erase keeps the relative order of the remaining entries, and an unknown id passed to `RemoveSystem` is still ignored. The one difference that a caller can notice, besides the repair, is that a system removed during a pass keeps its captures alive until the outermost pass ends. The existing callers of `RemoveSystem` are tests and a benchmark, which probably call it between frames, where the release is still immediate.

Tests should pin down the A, B, C case over two frames, with the expected calls A, B, C and then B, C. A second case should have B remove A and check that C still runs in that frame, and a third should have A remove C before C's turn and check that C is not called. For additions, a system with a captured value should add enough others to force a reallocation, then read its capture, and the added systems of the same phase should run in that same pass.

Two lifetime checks complete the set. A system that captures a `std::shared_ptr` and is removed between frames should release it before `RemoveSystem` returns. The same system removing itself should still be able to use the pointer after the call, and the pointer should be released by the time `Step` returns. A throwing system followed by a removal outside a pass would also confirm that the count returns to zero.

@@ -3,11 +3,13 @@
  * world's dispatch list, and routines between Update and LateUpdate. The clock moves before Start
  * and the update hooks run, and game time too short for a fixed step is carried in the accumulator
  * to the next frame. Deferred destruction is carried out after LateUpdate, so the phases behind it
- * see the world without those objects.
+ * see the world without those objects. A system may add and remove systems, itself included, while
+ * its phase runs; removed ones are freed once no phase is running.
  */
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,15 +26,50 @@
     int Id;
     LoopPhase Phase;
     std::function<void()> Run;
+    // Not called any more; the entry stays in the list until no pass is walking it.
+    bool Removed = false;
 };
-std::vector<System> systems;
+// Held by pointer, so that a running system stays where it is when the list grows under it. The
+// list is a vector because modules add systems from static initializers, which may run before the
+// ones of this file: an empty vector needs none.
+std::vector<std::unique_ptr<System>> systems;
 int nextSystemId = 1;
+// Passes over the list under way: more than one when a system steps the loop itself.
+int systemPasses = 0;
+bool systemsToFree = false;
 double fixedAccumulator = 0;
 
+// Frees the systems marked as removed, unless a pass still relies on their places in the list.
+void FreeRemovedSystems() {
+    if (!systemsToFree || systemPasses > 0) return;
+    systemsToFree = false;
+    // What a system captured may add or remove systems as it is destroyed, so the removed ones
+    // are taken out first and die at the end of this function, when the list is whole again.
+    std::vector<std::unique_ptr<System>> freed;
+    for (auto& s : systems)
+        if (s->Removed) freed.push_back(std::move(s));
+    std::erase_if(systems, [](const auto& s) { return !s; });
+}
+
+// Marks a pass over the list for as long as it lives, also when a system throws.
+struct SystemPass {
+    SystemPass() { ++systemPasses; }
+    ~SystemPass() {
+        --systemPasses;
+        FreeRemovedSystems();
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
 void RunSystems(LoopPhase phase) {
-    // By index: a system may add another.
-    for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].Phase == phase) systems[i].Run();
+    SystemPass pass;
+    // By index, with the size read every time: a system may add another, which still gets its
+    // turn in this pass if it belongs to this phase.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System& s = *systems[i];
+        if (s.Phase == phase && !s.Removed) s.Run();
+    }
 }
 
 template <uint8_t Hook, typename Call>
@@ -87,12 +124,18 @@
 
 int PlayerLoop::AddSystem(LoopPhase phase, std::function<void()> system) {
     int id = nextSystemId++;
-    systems.push_back({id, phase, std::move(system)});
+    systems.push_back(std::make_unique<System>(System{id, phase, std::move(system)}));
     return id;
 }
 
 void PlayerLoop::RemoveSystem(int id) {
-    std::erase_if(systems, [id](const System& s) { return s.Id == id; });
+    auto it = std::find_if(systems.begin(), systems.end(),
+                           [id](const auto& s) { return s->Id == id; });
+    if (it == systems.end()) return;
+    (*it)->Removed = true;
+    systemsToFree = true;
+    // At once between passes; during one, the end of the outermost pass does it.
+    FreeRemovedSystems();
 }
 
 void PlayerLoop::Shutdown() {
